moveBlock refuses a block that spans several rows unless both positions are at the start of a row and the count is a whole number of rows. A block that starts or ends inside a row therefore returns 0 and is repainted, even when it only moves straight up or down. Such a block should be moved by the console itself, and moveBlock should then return 1. Overlapping moves must stay correct, and cells outside the destination must keep what they show. Wrapping blocks whose source and destination start in different columns should still return 0.

moveBlock accepts two shapes today. The first is whole rows: source, destination and count must all be multiples of width. The second is a piece of one row, where the block starts and ends in the same row at the source and also at the destination. Anything else reaches the final else and returns 0. By the contract of Adapter, the Terminal then repaints the destination cell by cell, so the result on the console is right, but the console's own move goes unused.

The limit is stricter than the console requires. When source and destination are in the same column, the distance between them is a whole number of rows, so the block breaks into rows at the same points in both places. It then consists of at most three rectangles: the rest of the first row, some whole rows, and the start of the last row. Each of these is a shape that ScrollConsoleScreenBufferA already receives from this function.

Take a width of 80 and moveBlock(85, 165, 200). The source starts at row 1, column 5, and ends at cell 284, which is in row 3. Under the present lines 85 % 80 is 5, so the whole-row test fails. Row 1 is not row 3, so the one-row test fails too, and the result is 0. Under the new lines the pieces begin at offsets 0, 75 and 155 and have 75, 80 and 45 cells. They are moved one row down in three calls, and the result is 1.

A second example is moveBlock(80, 0, 200) at the same width. Both positions are at the start of a row, but 200 % 80 is 40, so the present code returns 0 because of the partial last row. With the new code the first piece is empty and is skipped. Rows 1 and 2 move to rows 0 and 1 as one rectangle, and then the first 40 cells of row 3 move to row 2.

The order of the pieces matters, because ScrollConsoleScreenBufferA handles overlap only within one call. In the first example the destination of the whole row is row 3, which still holds the source of the last piece. If the pieces went from first to last, that source would be overwritten before it was read. So I start with the last piece when destination is greater than source, and with the first piece otherwise. This is the usual rule for an overlapping copy, and it needs no buffer.

I considered cutting a wrapping block wherever either side reaches the end of a row, which would cover different columns as well. That needs up to about two calls per row, so a tall block would take dozens of console calls, and the advantage over a repaint becomes doubtful. With equal columns the number of calls never exceeds three, however tall the block is. I therefore keep returning 0 for a wrapping block whose columns differ, such as moveBlock(0, 1, 100) at width 80.

The two shapes accepted now must still give a single call with the same rectangle. A block that fits in one row on both sides keeps its whole count as the first piece, and the other two pieces are empty. For whole rows starting at column 0 the first and last pieces are empty. The rectangle can be computed the same way for both shapes, from the first and the last cell. For whole rows the last cell is in column width - 1, which gives the same right edge and bottom row as the present formulas. A small helper, rectangleOf, does this for the source and for the clip rectangle, so the separate formulas in the two branches go away.

Clipping also has to be done per piece. The present clip rectangle covers exactly the destination, so the blank fill never reaches source cells outside it. I keep that property by computing the clip from the destination of each piece. The left top corner of the clip is then also the origin that the call needs, and blank can be set up once before the loop.

A failure needs some thought now that there can be several calls. If one of them fails, moveBlock returns 0 at once, and earlier pieces may already have been moved. That is acceptable because the clips confine those pieces to the destination, and the destination is exactly what the Terminal repaints after a 0. Cells outside it are untouched, so nothing has to be undone.

A test should pin down the contents of the cells as well as the return value. It should move a block that starts and ends inside a row by one row, both down and up, because those overlap and would expose a wrong order. It should check the neighbouring cells in the first and last rows, which must keep what they show. It should also cover a block at column 0 with a partial last row, and a wrapping block with different columns, which still returns 0. The comment above moveBlock says that every other wrapping block is left to a repaint, so it has to change as well.

@@ -12,6 +12,9 @@
 constexpr int FILL_BUFFER_SIZE = 80;
 constexpr DWORD BLOCK_CURSOR_SIZE = 100;
 constexpr int BRIGHT = 0x08;
+// A block that wraps is at most the rest of a row, whole rows, and the start
+// of a row.
+constexpr int MAX_BLOCK_PIECES = 3;
 
 // Console colour bits of each colour number: the same bit order, so each
 // number shows as the console colour of that number.
@@ -24,6 +27,14 @@
     WORD bits = BACKGROUND_BITS[(attr >> 4) & 7] | FOREGROUND_BITS[attr & 7];
     if (attr & BRIGHT) bits |= FOREGROUND_INTENSITY;
     return bits;
+}
+
+// The rectangle of count cells from position on, which are whole rows or a
+// piece of one row.
+SMALL_RECT rectangleOf(int position, int count, int width) {
+    int last = position + count - 1;
+    return SMALL_RECT{static_cast<SHORT>(position % width), static_cast<SHORT>(position / width),
+                      static_cast<SHORT>(last % width), static_cast<SHORT>(last / width)};
 }
 
 const char* layoutName(int keyboardCode) {
@@ -131,33 +142,38 @@
     }
 }
 
-// The console moves whole rows, or a piece of one row, as a rectangle; a
-// block that wraps from row to row at other points is left to a repaint.
+// The console moves whole rows, or a piece of one row, as a rectangle.  A
+// block that wraps is moved as a few of them when it starts in the same column
+// in both places; any other block that wraps is left to a repaint.
 // Clipping to the destination keeps the cells the block leaves behind.
 int AdapNT::moveBlock(int source, int destination, int count) {
     if (count <= 0) return 0;
     int width = columns;
-    SMALL_RECT block;
-    COORD origin;
-    if (source % width == 0 && destination % width == 0 && count % width == 0) {
-        block = SMALL_RECT{0, static_cast<SHORT>(source / width), static_cast<SHORT>(width - 1),
-                           static_cast<SHORT>((source + count) / width - 1)};
-        origin = COORD{0, static_cast<SHORT>(destination / width)};
-    } else if (source / width == (source + count - 1) / width &&
-               destination / width == (destination + count - 1) / width) {
-        block = SMALL_RECT{static_cast<SHORT>(source % width), static_cast<SHORT>(source / width),
-                           static_cast<SHORT>(source % width + count - 1),
-                           static_cast<SHORT>(source / width)};
-        origin = COORD{static_cast<SHORT>(destination % width), static_cast<SHORT>(destination / width)};
-    } else {
-        return 0;
+    int column = source % width;
+    // Piece i is the cells from cuts[i] up to cuts[i + 1]; it may be empty.
+    int cuts[MAX_BLOCK_PIECES + 1] = {0, count, count, count};
+    if (column + count > width || destination % width + count > width) {
+        if (destination % width != column) return 0;
+        cuts[1] = (width - column) % width;
+        cuts[2] = count - (column + count) % width;
     }
-    SMALL_RECT clip{origin.X, origin.Y, static_cast<SHORT>(origin.X + block.Right - block.Left),
-                    static_cast<SHORT>(origin.Y + block.Bottom - block.Top)};
     CHAR_INFO blank{};
     blank.Char.AsciiChar = ' ';
     blank.Attributes = consoleAttributes(attribute_);
-    return ScrollConsoleScreenBufferA(outputHandle, &block, &clip, origin, &blank) ? 1 : 0;
+    // Moving down, the last piece goes first: no piece may overwrite the
+    // source of one that is still to be moved.
+    bool down = destination > source;
+    for (int i = 0; i < MAX_BLOCK_PIECES; i++) {
+        int piece = down ? MAX_BLOCK_PIECES - 1 - i : i;
+        int offset = cuts[piece];
+        int n = cuts[piece + 1] - offset;
+        if (n == 0) continue;
+        SMALL_RECT block = rectangleOf(source + offset, n, width);
+        SMALL_RECT clip = rectangleOf(destination + offset, n, width);
+        COORD origin{clip.Left, clip.Top};
+        if (!ScrollConsoleScreenBufferA(outputHandle, &block, &clip, origin, &blank)) return 0;
+    }
+    return 1;
 }
 
 void AdapNT::hideCursor() {
